`checksum/method` accepts only `sha1` and `md5`, and any other word raises `invalid-arg`. Scripts that check zip or gzip contents, or zlib streams, need the CRC-32 or Adler-32, and neither is on offer.

Let `/method` also take `crc32` and `adler32`, in any letter case, and return the value as a non-negative integer!. Without `/key`, the named method wins over `/secure`, as `md5` does now. These two have no HMAC, so combining either with `/key` must still raise `invalid-arg` with the word, unless `/secure` is also given, which selects the SHA-1 HMAC. Results for `sha1` and `md5` stay as they are.

Today `method_kind` turns the method word into a `DigestKind`. It compares the symbol's text without regard to case against `md5` and `sha1`, and for any other spelling it raises `invalid-arg` with that spelling. So `checksum/method "123456789" 'crc32` ends in an error, although the native already offers several non-cryptographic checksums through other refinements. The default CRC-24 is no substitute, because zip and gzip files store a CRC-32 and a zlib stream ends with an Adler-32.

The limit comes from the return type. A `DigestKind` can only lead to `digest_bytes` or `digest_hmac`, and both write bytes that become a binary!. The two new methods produce a 32-bit number, which belongs in an integer! like the Internet checksum that `/tcp` gives. The method word therefore has to resolve to something that is either a digest or an integer checksum. I can't add enumerators to `DigestKind`, because it is declared in the digest header and `digest_size` and the functions beside it would have to handle them.

I introduce a small local struct, `Method`, with a `digest` and a `checksum` function pointer that is null for a digest. Its defaults, SHA-1 and null, match what the native uses when `/method` is absent. I considered handling the two names with separate comparisons inside `native_checksum`, but that would split the recognised spellings over two places. With one lookup, `method_named`, the datatype check, the case-insensitive comparison and the `invalid-arg` error for unknown words still apply to every method word.

New refinements such as a `/crc32` would be another route, but they would need new argument slots in the boot declaration, and the native reads its slots by fixed position. The method word is already the place where an algorithm is chosen by name, so a new name costs callers nothing and leaves the slot layout alone.

For the CRC-32 I use the usual byte-at-a-time loop over a 256-entry table, built at compile time from the reflected polynomial 0xEDB88320. The register starts with all bits set and is inverted at the end. Working bit by bit would avoid the table, but it takes eight steps per byte, which is a poor trade when the input may be a whole file. For Adler-32 I reduce both sums modulo 65521 on each byte. Deferring the reduction over long runs would be faster, but the plain form is easy to verify and can't overflow: before each reduction the sums are at most 65775 and 131040.

Two inputs show the difference. For `"123456789"` with `crc32`, the present code raises `invalid-arg` with `crc32`, and the new code returns 3421780262, which is 0xCBF43926. For `"abc"` with `adler32`, the low sum goes 98, 196, 295 and the high sum goes 98, 294, 589, so the result is 589 * 65536 + 295 = 38600999, where the present code again raises. The first value is above the signed 32-bit range, but `make_integer` takes an `int64_t`, so the unsigned result stays positive.

The combination with `/key` needs a decision. An HMAC is defined over a cryptographic hash, so a key with `crc32` has no sensible meaning. Silently computing a SHA-1 HMAC, or ignoring the key, would give a plausible but wrong answer. I raise `invalid-arg` with the word's own spelling, which is what that call gets today. The check comes after `bytes_of` has read the key, so an unusable key value is still reported first within that branch. Reading `args[METHOD_WORD]` directly is safe there, because `named.checksum` can only be set once `method_named` has accepted a word from that slot.

`/secure` keeps its two present roles. Under `/key` it forces SHA-1 whatever the method says, so `/key`, `/secure` and `crc32` together now give a SHA-1 HMAC, where the unknown word used to raise. Without `/key`, the present branch for `method || secure` computes the digest the method names, so `md5` beats `/secure`. I put the integer checksum branch just before that one, so `crc32` and `adler32` beat `/secure` in the same way, and they also come ahead of `/tcp` and `/hash`. The comment on precedence has to state both the new results and the `/key` rule.

Empty input needs no special case. The CRC-32 loop doesn't run and the inverted register is 0, while Adler-32 returns its starting value, 1. Neither function dereferences the byte pointer when the length is 0. The comment on `native_checksum`'s declaration still speaks only of a SHA-1 or MD5 digest for the method, so it will want a follow-up of its own.

Tests should pin the two values above, the empty-input results 0 and 1, and a mixed-case word such as `CRC32`. They should also check that `crc32` with `/key` raises `invalid-arg`, that adding `/secure` gives the same bytes as `/key` with `/secure` alone, and that `crc32` with `/secure` but no key gives the integer. An unknown word must still raise, and one `sha1` and one `md5` digest, with and without a key, would guard the existing results.

@@ -2,9 +2,13 @@
 // text or binary values from their position.
 //
 // Precedence when several refinements are given: /key (an HMAC), then /method or /secure
-// (a digest), then /tcp, then /hash, else the CRC-24. Every given refinement's argument is
-// checked, used or not, so a bad argument is reported whichever wins.
+// (a digest, or the CRC-32 or Adler-32 the method names), then /tcp, then /hash, else the
+// CRC-24. Only digests have an HMAC, so /key raises for the other methods, unless /secure
+// is there to ask for SHA-1. Every given refinement's argument is checked, used or not, so
+// a bad argument is reported whichever wins.
 #include <strings.h>
+
+#include <array>
 
 #include "codecs/codec_natives.h"
 #include "codecs/crc24.h"
@@ -29,6 +33,37 @@
 constexpr int KEY = 7;
 constexpr int KEY_VALUE = 8;
 
+// The CRC-32 remainder of each byte value, for the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC32_TABLE = make_crc32_table();
+
+// The CRC-32 that zip and gzip files store; 0 for no input.
+uint32_t crc32_of(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ CRC32_TABLE[(crc ^ bytes[i]) & 0xFF];
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream; 1 for no input.
+uint32_t adler32_of(const uint8_t* bytes, size_t length) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < length; ++i) {
+        low = (low + bytes[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 [[noreturn]] void raise_expect_arg(const char* argument, const char* expected) {
     error_state.expected_types = expected;
     raise_error("expect-arg", "checksum", argument);
@@ -40,13 +75,21 @@
     return value_bytes_from_position(value);
 }
 
-// The digest a method word names: sha1 or md5, in any letter case.
-DigestKind method_kind(const Value& word) {
+// What a method word stands for: a digest, or a checksum that gives an integer!.
+struct Method {
+    DigestKind digest = DigestKind::Sha1;
+    uint32_t (*checksum)(const uint8_t* bytes, size_t length) = nullptr;  // null for a digest
+};
+
+// The method a word names, in any letter case: sha1, md5, crc32 or adler32.
+Method method_named(const Value& word) {
     if (word.type != TypeCode::Word && word.type != TypeCode::LitWord)
         raise_expect_arg("word", "word!");
     const char* name = word.word.symbol->text;
-    if (strcasecmp(name, "md5") == 0) return DigestKind::Md5;
-    if (strcasecmp(name, "sha1") == 0) return DigestKind::Sha1;
+    if (strcasecmp(name, "md5") == 0) return {DigestKind::Md5, nullptr};
+    if (strcasecmp(name, "sha1") == 0) return {DigestKind::Sha1, nullptr};
+    if (strcasecmp(name, "crc32") == 0) return {DigestKind::Sha1, crc32_of};
+    if (strcasecmp(name, "adler32") == 0) return {DigestKind::Sha1, adler32_of};
     raise_error("invalid-arg", name);
 }
 
@@ -67,7 +110,9 @@
     if (hash && !arg_is(args, count, HASH_SIZE, TypeCode::Integer))
         raise_expect_arg("size", "integer!");
     bool method = refinement_set(args, count, METHOD);
-    DigestKind kind = method ? method_kind(arg_at(args, count, METHOD_WORD)) : DigestKind::Sha1;
+    Method named;
+    if (method) named = method_named(arg_at(args, count, METHOD_WORD));
+    DigestKind kind = named.digest;
     bool secure = refinement_set(args, count, SECURE);
 
     uint8_t digest[DIGEST_MAX_SIZE];
@@ -75,8 +120,13 @@
         ByteRange key = bytes_of(arg_at(args, count, KEY_VALUE), "key-value");
         // /secure asks for SHA-1 whatever the method says.
         if (secure) kind = DigestKind::Sha1;
+        // Only a digest has an HMAC.
+        if (named.checksum && !secure)
+            raise_error("invalid-arg", args[METHOD_WORD].word.symbol->text);
         digest_hmac(kind, key.data, static_cast<size_t>(key.length), bytes, length, digest);
         result = digest_value(digest_size(kind), digest);
+    } else if (named.checksum) {
+        result = make_integer(named.checksum(bytes, length));
     } else if (method || secure) {
         digest_bytes(kind, bytes, length, digest);
         result = digest_value(digest_size(kind), digest);
